On a machine without the Python Prometheus client, the metrics responder's test of the served page and of the 404 and 405 refusals is skipped, so a broken answer can go unnoticed there. The metrics server test checks only whether the server is listening, and never that a page comes through it. We want the 200, 404 and 405 answers, a page built afresh per request, and a request arriving in two pieces checked without Python. The server test should also show the page being served after an address change, and listening resuming after being switched off.

The weak point is the guard at the top of PrometheusReadsThePageAndOtherRequestsAreRefused. When HasPrometheusClient() is false, the test calls GTEST_SKIP, and everything after that call goes with it. That includes the last comparison, which expects the script's output to end in "404\n405\n". Skipping is right for the part that needs the Prometheus parser, because that parser comes from a system package. It is wrong for the plain HTTP behaviour, which needs nothing but a socket.

The cost is easy to state with one input. Suppose the responder answers GET /other with status 200 by mistake. With the Python package installed, the script prints 200 where 404 is expected and the comparison fails. Without the package the test is reported as skipped, the comparison never runs, and the mistake stays hidden on that machine.

OversizedRequestIsAnsweredAndClosed already shows the way out. It connects with ConnectLoopback, writes with WriteAll, and collects the answer while WaitFor keeps the event loop turning. That is a small HTTP client in all but name, but it is written inline and serves only the 431 case. I want the same exchange as a function that any test here can call with the request it wants to send.

I considered replacing the Python script with this C++ client altogether. That would lose something of value: the script proves that an independent parser accepts the exposition text, including the escaped quote and backslash in the topic. A hand-written check of that text would only repeat my own idea of the format. So the Python test stays as it is, including its own 404 and 405 check, and the new cases cover the transport below it.

Exchange takes the port and a list of pieces, sends each piece with one WriteAll, and runs the pending events after each one. It then reads until the responder closes the connection, and returns the answer as a string. Waiting for the close is sound because MetricsResponder is documented as serving one request per connection. If the close does not come within WaitFor's default of 10000 ms, the expectation inside Exchange fails and says so.

Moving the reading loop is also a chance to repair a small flaw in it. After AppendAvailable returns, the present loop reads one byte into probe to tell the end of the stream from a lack of data. If a byte arrives between those two calls, the read returns 1 and the byte is thrown away. For an answer starting "HTTP/1.1 431 ", a loss at the very start would make the rfind comparison fail although the responder is correct. Exchange appends that byte to the answer instead.

The closed flag is not needed in the new loop. The lambda can simply return true when read gives 0 or fails with something other than EAGAIN, because WaitFor stops as soon as its condition holds once. A reset therefore still counts as the end of the connection, exactly as it does in the present loop. The oversized case keeps its input of kMaxRequestBytes + 1 bytes, which is 8193, and keeps its exact check of the status line.

For the connection itself, ASSERT_GE cannot be used in a function that returns a string, since a fatal assertion needs a void return. Exchange therefore uses EXPECT_GE and returns an empty string when the connection is refused. The failure is still recorded, and the caller's status check fails too, so nothing passes by accident.

To check the status I look for the code with a space on either side and expect it at position 8. In "HTTP/1.1 404 Not Found", the version takes positions 0 to 7, so find(" 404 ") gives 8. If the status were 200, the same search would give npos or some later position, and the test would fail. This leaves the reason phrase and the minor version free, since neither is what these cases are about.

The plain test also pins down that the page is built per request. Its page function returns "plain_scrape " followed by a counter, and the counter changes from 1 to 2 between two GET requests. The first answer must contain "plain_scrape 1\n" and the second "plain_scrape 2\n". A responder that kept its first page would pass a single request and fail the second. The two refusals must also not contain the page text, because a 404 or 405 that carries the page would be a poor refusal.

A request need not arrive in one read, because TCP does not preserve write boundaries. The responder's size limit and read timeout only make sense if it waits for the rest of a request. I split the GET after eight characters, so the first piece is "GET /met" and the second starts with "rics HTTP/1.1". A responder that judged the first piece alone would probably answer something other than 200. Two pieces are enough, and the second one holds the whole remainder, so nothing is left to write once an answer is due.

In the MetricsServer test, the page function returns an empty string and the checks stop at IsListening(). That cannot tell a server that serves its page from one that merely holds a port. Giving the page a recognisable line, "server_page 1\n", makes the difference observable. After the bind on 127.0.0.2 I also compare Port() with options.MetricsPort, since the server must use the configured port and not just any port.

ConnectLoopback always goes to 127.0.0.1, so the fetch has to happen there. Setting MetricsAddress back to that address is useful in itself, because it makes a server that is already listening move, whereas the present steps only take it from a failed bind to a successful one. MetricsService describes Follow as starting, moving or stopping the service, so this stays within its stated contract. The port is free at that address because the taken listener is closed by then.

The last step sets the port again after it was 0 and expects listening to resume on the same number. I keep that number in a local variable, because taken.serverPort() no longer gives it once taken is closed. The bind follows a connection that the server itself closed, so it depends on address reuse, which QTcpServer enables on Unix. The final count of one report then covers the move and the restart as well, so a failed bind in either step would show up there too.

@@ -1,4 +1,5 @@
-// The metrics page over HTTP, read by the Prometheus client's own parser.
+// The metrics page over HTTP: read by the Prometheus client's own parser where
+// that is installed, and the answers themselves over a plain socket everywhere.
 
 #include <QProcess>
 #include <QTcpServer>
@@ -44,6 +45,42 @@
     return QProcess::execute(kPython, {"-c", "import prometheus_client"}) == 0;
 }
 
+// A whole request without a body.
+std::string HttpRequest(const std::string& method, const std::string& path)
+{
+    return method + " " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+}
+
+// Sends the pieces over one connection, with the event loop running after each, and returns all
+// that comes back until the responder closes the connection.
+std::string Exchange(int port, const std::vector<std::string>& pieces)
+{
+    const int fd = ConnectLoopback(port);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return {};
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    for (const std::string& piece : pieces) {
+        // One write, so all of a piece is read before an answer closes the connection.
+        EXPECT_TRUE(WriteAll(fd, Bytes(piece.begin(), piece.end())));
+        RunPendingEvents();
+    }
+    // AppendAvailable takes what has arrived; the one-byte probe then tells the end of the stream
+    // (0) or an error other than EAGAIN from plain "nothing yet". A byte that arrived in between
+    // belongs to the answer.
+    Bytes answer;
+    EXPECT_TRUE(WaitFor([&] {
+        AppendAvailable(fd, answer);
+        std::uint8_t probe;
+        const ssize_t n = ::read(fd, &probe, 1);
+        if (n == 1)
+            answer.push_back(probe);
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    }));
+    ::close(fd);
+    return std::string(answer.begin(), answer.end());
+}
+
 // Runs the script while the event loop serves the page.
 std::string RunScrape(int port)
 {
@@ -61,7 +98,8 @@
 
 TEST(MetricsResponder, PrometheusReadsThePageAndOtherRequestsAreRefused)
 {
-    // Skips rather than fails, so machines without the package still pass the rest of the suite.
+    // Skips rather than fails, so machines without the package still pass the rest of the suite;
+    // the plain requests below check the answers there.
     if (!HasPrometheusClient())
         GTEST_SKIP()
             << "/usr/bin/python3 with prometheus_client (python3-prometheus-client) is missing";
@@ -100,40 +138,61 @@
     EXPECT_EQ(out.substr(out.size() - 8), "404\n405\n");
 }
 
+// The answers themselves need no Python, so they are checked on every machine.
+TEST(MetricsResponder, PlainRequestsGetAFreshPageOrARefusal)
+{
+    int scrape = 1;
+    MetricsResponder responder([&] { return "plain_scrape " + std::to_string(scrape) + "\n"; });
+    ASSERT_TRUE(responder.Listen("127.0.0.1", 0).ok());
+
+    // The status stands right after the eight characters of the HTTP version.
+    const std::string first = Exchange(responder.Port(), {HttpRequest("GET", "/metrics")});
+    EXPECT_EQ(first.find(" 200 "), 8u) << first;
+    EXPECT_NE(first.find("plain_scrape 1\n"), std::string::npos) << first;
+    scrape = 2;
+    const std::string second = Exchange(responder.Port(), {HttpRequest("GET", "/metrics")});
+    EXPECT_EQ(second.find(" 200 "), 8u) << second;
+    EXPECT_NE(second.find("plain_scrape 2\n"), std::string::npos) << second;
+
+    const std::string other = Exchange(responder.Port(), {HttpRequest("GET", "/other")});
+    EXPECT_EQ(other.find(" 404 "), 8u) << other;
+    EXPECT_EQ(other.find("plain_scrape"), std::string::npos) << other;
+    const std::string post = Exchange(responder.Port(), {HttpRequest("POST", "/metrics")});
+    EXPECT_EQ(post.find(" 405 "), 8u) << post;
+    EXPECT_EQ(post.find("plain_scrape"), std::string::npos) << post;
+}
+
 // One byte more than the request limit, with no line end in it, must get a 431 answer and then a
 // closed connection.
 TEST(MetricsResponder, OversizedRequestIsAnsweredAndClosed)
 {
     MetricsResponder responder([] { return std::string("x"); });
     ASSERT_TRUE(responder.Listen("127.0.0.1", 0).ok());
-    const int fd = ConnectLoopback(responder.Port());
-    ASSERT_GE(fd, 0);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    // One write, so all of it is read before the answer closes the connection.
-    ASSERT_TRUE(WriteAll(fd, Bytes(MetricsResponder::kMaxRequestBytes + 1, 'a')));
-    // AppendAvailable takes what has arrived; the one-byte probe then tells the end of the stream
-    // (0) or an error other than EAGAIN from plain "nothing yet".
-    Bytes answer;
-    bool closed = false;
-    EXPECT_TRUE(WaitFor([&] {
-        AppendAvailable(fd, answer);
-        std::uint8_t probe;
-        const ssize_t n = ::read(fd, &probe, 1);
-        closed = closed || n == 0 || (n < 0 && errno != EAGAIN);
-        return closed;
-    }));
-    ::close(fd);
-    const std::string text(answer.begin(), answer.end());
+    const std::string text =
+        Exchange(responder.Port(), {std::string(MetricsResponder::kMaxRequestBytes + 1, 'a')});
     EXPECT_EQ(text.rfind("HTTP/1.1 431 ", 0), 0u) << text;
 }
 
-// The port is first held by another listener, so following the options cannot bind it.
+// TCP may deliver a request in parts; the first one here ends inside the path.
+TEST(MetricsResponder, RequestInTwoPiecesIsAnsweredAsOne)
+{
+    MetricsResponder responder([] { return std::string("whole_page 1\n"); });
+    ASSERT_TRUE(responder.Listen("127.0.0.1", 0).ok());
+    const std::string request = HttpRequest("GET", "/metrics");
+    const std::string text =
+        Exchange(responder.Port(), {request.substr(0, 8), request.substr(8)});
+    EXPECT_EQ(text.find(" 200 "), 8u) << text;
+    EXPECT_NE(text.find("whole_page 1\n"), std::string::npos) << text;
+}
+
+// The port is first held by another listener, so following the options cannot bind it; once it is
+// free, the server moves, stops and starts again with the options.
 TEST(MetricsServer, FollowsTheOptionsAndReportsABusyPortOnce)
 {
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
     std::vector<std::string> reports;
-    MetricsServer server([] { return std::string(); },
+    MetricsServer server([] { return std::string("server_page 1\n"); },
                          [&](const std::string& r) { reports.push_back(r); });
     GlobalSettings options;
     options.MetricsPort = taken.serverPort();
@@ -152,11 +211,23 @@
     options.MetricsAddress = "127.0.0.2";
     server.Follow(options);
     EXPECT_TRUE(server.responder().IsListening());
+    const int port = options.MetricsPort;
+    EXPECT_EQ(server.responder().Port(), port);
+    // Exchange connects to 127.0.0.1, so the server moves there before the page is fetched.
+    options.MetricsAddress = "127.0.0.1";
+    server.Follow(options);
+    const std::string moved = Exchange(port, {HttpRequest("GET", "/metrics")});
+    EXPECT_EQ(moved.find(" 200 "), 8u) << moved;
+    EXPECT_NE(moved.find("server_page 1\n"), std::string::npos) << moved;
     // A metrics port of 0 in the options stops listening, unlike Listen with port 0 above, and
     // does not count as a failure to report.
     options.MetricsPort = 0;
     server.Follow(options);
     EXPECT_FALSE(server.responder().IsListening());
+    // The port set again starts the server again.
+    options.MetricsPort = port;
+    server.Follow(options);
+    EXPECT_EQ(server.responder().Port(), port);
     EXPECT_EQ(reports.size(), 1u);
 }
 
